The upgrade wizard tells the user to back up the database before upgrading, but leaves the copying to them. Someone who forgets has nothing to go back to if the upgrade goes wrong.

Let the user choose, next to 开始升级, to have the wizard back up the database first, and mention this on the notice page. The backup must not replace one from an earlier run. The log should say where it went, and the progress window should show that it is being made. If the backup fails, the upgrade must not start and the user must be told why. Without that choice, an upgrade runs as it does today.

The notice page says 请在升级前备份数据库文件 and 以做到有备无患！, and that is all the wizard contributes to a backup. On the work page the row under the log starts with a stretch and is meant for the start button, so nothing there offers a copy. In startUpgrade, the worker opens its own Tdm and, if that start succeeds, goes straight to upgradeDatabase. A user who skipped the advice gets no second chance before the tables change.

The pieces for doing better already exist. Database::backupTo copies an open database into a file, consistently even while other programs write, and it can report progress. The worker already holds a Tdm with its own connection, so the copy can run there, right before the upgrade and off the window thread. It then covers exactly the database that is about to be upgraded, with no second path to work out.

I make it a check box that starts unticked. Turning it on by default would leave a new, possibly large file behind on every run and slow down people who have already made their own copy. It would also change what every existing call of startUpgrade does. Unticked, the worker skips the backup branch, outcome.ok still has its initial value of true, and upgradeDatabase runs with the same log callback body as now.

The class declaration lives in the header and has no member for another widget. I don't want to touch the header for one option, so the box gets the object name chkBackup and startUpgrade finds it with findChild. The neighbouring widgets carry object names too, so a test can reach the box the same way. The tick is read on the window thread before the worker starts, so the worker never touches the widget. The box is disabled and enabled together with start_.

A file picker would be the obvious alternative for choosing the destination. It puts another dialog, and another way to back out, in front of an operation that should be one click, and picking an existing file would replace it, because backupTo replaces its target. I prefer a derived name: beside the database file, with its base name, a marker, the date and time, and the same suffix. A database on a server has no local folder, since databasePath() is then probably a connection string. In that case the copy goes to the program folder with the suffix db, as backupTo writes a file of the embedded engine either way.

Take a database at D:/shop/data/jxc.mdb, with the user pressing 开始升级 at 14:30:05 on 6 May 2024. Under the present lines the worker starts own and calls upgradeDatabase, and no second file appears. With the box ticked, the worker first writes D:/shop/data/jxc-升级前备份-20240506-143005.mdb, logs 已备份数据库到： followed by that path, and only then upgrades. A repeat at 14:32:10 writes a file ending in 20240506-143210.mdb, so the first copy, the one from before any step ran, survives. The name resolves to one second, which is enough because the button is disabled during a run.

A failed backup has to stop the run, otherwise the tick would promise protection that isn't there. backupTo throws DbError, and an exception escaping the body of a std::thread would terminate the program, so the helper catches it and returns an UpgradeOutcome with ok set to false. Suppose the disk is full: the outcome's error reads 升级前备份失败，数据库没有升级： plus the engine's own text, and the check on outcome.ok keeps upgradeDatabase from being called. The dialog already shows the error of a failed outcome, so no new message path is needed. I catch around the backup only, so an error from the upgrade itself can't be reported as a backup failure.

Copying a large file can take a while, and a window that says 正在升级数据库 during that time would be misleading. The label therefore changes to 正在备份数据库，请稍候…… and gains a percentage as pages are copied. With 37 of 250 pages done, the integer division gives 14, so the label ends in 14%. I post a new label only when the percentage changes, because the callback may fire every few pages. On a server the callback may well never fire, which is why the text without a percentage is set first. After the backup the label goes back to the upgrade text.

I considered driving the bar with setMaximum and setValue instead. QProgressDialog::setValue processes events when the dialog is modal, and by default the dialog resets and hides on reaching its maximum, so it would vanish just as the upgrade begins. Changing only the label avoids both, and the bar stays in its busy state.

Both callbacks run on the worker thread, so they hand their work to the window thread through QMetaObject::invokeMethod, as the log callback does today. The label change uses the progress dialog as its context object. If one is still queued when startUpgrade returns, Qt discards it along with the dialog, so the captured reference can't be used too late. The log line needs nothing extra, since sendPostedEvents(log_) already flushes what is pending for the log.

The notice page gets one more line saying that the next page offers the backup. Without it, a careful user would leave the wizard at the warning to copy the file by hand. The two existing lines of the warning stay, because a manual copy is still perfectly good advice.

A test should run startUpgrade with the box unticked and check that no file with 升级前备份 in its name appears. With it ticked, exactly one such file should exist beside the database, open as a database, and lack a table or column that the upgrade adds, which proves the order. The log should hold its path. A third case makes the folder unwritable where the platform allows it, then expects the warning and an unchanged schema. The exact time in the name should be matched by pattern, not by value.

@@ -1,7 +1,11 @@
 #include "shell/updata_frm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +22,49 @@
 #include "shell/upgrade.h"
 
 namespace jxc {
+
+namespace {
+
+// A new file for the backup made before an upgrade: beside the database file and with its
+// suffix, or in the program folder when the database is on a server. The time in the name
+// keeps the backups of earlier runs.
+QString backupFileFor(Tdm& module) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (module.db().isServer()) {
+        return QDir(module.programFolder())
+            .filePath(QStringLiteral("升级前备份-%1.db").arg(stamp));
+    }
+    const QFileInfo file(module.databasePath());
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("db") : file.suffix();
+    return file.dir().filePath(
+        QStringLiteral("%1-升级前备份-%2.%3").arg(file.completeBaseName(), stamp, suffix));
+}
+
+// Backs the module's database up into a new file and reports where it is; showStep hears the
+// text for the progress window. A failure comes back as the outcome of the whole run.
+UpgradeOutcome backupBeforeUpgrade(Tdm& module, const std::function<void(const QString&)>& report,
+                                   const std::function<void(const QString&)>& showStep) {
+    const QString text = QStringLiteral("正在备份数据库，请稍候……");
+    showStep(text);
+    int shown = -1;
+    try {
+        const QString file = backupFileFor(module);
+        module.db().backupTo(file, [&](int done, int total) {
+            const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+            if (percent != shown) {
+                shown = percent;
+                showStep(text + QStringLiteral("%1%").arg(percent));
+            }
+            return true;
+        });
+        report(QStringLiteral("已备份数据库到：") + QDir::toNativeSeparators(file));
+    } catch (const db::DbError& e) {
+        return {false, QStringLiteral("升级前备份失败，数据库没有升级：") + e.message()};
+    }
+    return {};
+}
+
+}  // namespace
 
 Tupdata_frm::Tupdata_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("updata_frm");
@@ -39,7 +86,8 @@
                                 QStringLiteral("☉每安装好升级版本后首先运行本向导，"),
                                 QStringLiteral("☉本向导只需成功执行一次即可。"),
                                 QStringLiteral("☆注意：请在升级前备份数据库文件，"),
-                                QStringLiteral("以做到有备无患！")}) {
+                                QStringLiteral("以做到有备无患！"),
+                                QStringLiteral("（也可在下一页勾选“升级前备份数据库”。）")}) {
         auto* label = new QLabel(line, notice);
         label->setWordWrap(true);
         noticeLayout->addWidget(label);
@@ -56,6 +104,10 @@
     log_->setReadOnly(true);
     workLayout->addWidget(log_, 1);
     auto* startRow = new QHBoxLayout;
+    // startUpgrade() finds the box by its object name.
+    auto* backup = new QCheckBox(QStringLiteral("升级前备份数据库"), work);
+    backup->setObjectName("chkBackup");
+    startRow->addWidget(backup);
     startRow->addStretch(1);
     start_ = new QPushButton(QStringLiteral("开始升级"), work);
     start_->setObjectName("btnStart");
@@ -90,11 +142,16 @@
 
 // The upgrade runs on a data module of its own (its own connection to the same database, the
 // same settings file), on a worker thread: the indexes of ten years of lines take seconds, and
-// the windows go on painting meanwhile, the log filling in as each step ends.
+// the windows go on painting meanwhile, the log filling in as each step ends. With the box
+// ticked the same thread backs the database up first, and upgrades only when that succeeded.
 void Tupdata_frm::startUpgrade() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     start_->setEnabled(false);
-    QProgressDialog progress(QStringLiteral("正在升级数据库，请稍候……"), QString(), 0, 0, this);
+    auto* backup = findChild<QCheckBox*>(QStringLiteral("chkBackup"));
+    const bool backupFirst = backup->isChecked();
+    backup->setEnabled(false);
+    const QString upgrading = QStringLiteral("正在升级数据库，请稍候……");
+    QProgressDialog progress(upgrading, QString(), 0, 0, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
@@ -109,9 +166,19 @@
         if (started.status != StartupResult::Status::Ok) {
             outcome = {false, QStringLiteral("升级失败：") + started.message};
         } else {
-            outcome = upgradeDatabase(own, [this](const QString& line) {
+            // Both are called on this thread; the widgets change on the window thread.
+            const auto report = [this](const QString& line) {
                 QMetaObject::invokeMethod(log_, [this, line] { log_->appendPlainText(line); });
-            });
+            };
+            const auto showStep = [&progress](const QString& text) {
+                QMetaObject::invokeMethod(
+                    &progress, [&progress, text] { progress.setLabelText(text); });
+            };
+            if (backupFirst) {
+                outcome = backupBeforeUpgrade(own, report, showStep);
+                showStep(upgrading);
+            }
+            if (outcome.ok) outcome = upgradeDatabase(own, report);
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -121,6 +188,7 @@
     QCoreApplication::sendPostedEvents(log_);
     progress.close();
     start_->setEnabled(true);
+    backup->setEnabled(true);
     // This program's connection knew the tables as they were: it connects again, and the shared
     // lookups are read again when next used. A file that is not this program's database may
     // lack their tables.
